GetFolderSize does avoidable work for every subfolder it meets. Each one waits for its turn as a separate string holding its full path, so a folder with many subfolders repeats its own path once per child, and deep or wide trees pay for an allocation and a copy of the whole prefix each time. Make the walk's bookkeeping cheaper in time and memory on large trees. Totals, the order in which folders are listed, the single open listing and the refresh behaviour must stay exactly as they are, and the signature must not change.

GetFolderSize keeps the folders it still has to list in `pending`, a vector of strings. For every directory entry, the callback builds `sub`: it reserves room for the folder path, the name and a separator, appends the three, and moves the result into the vector. The loop later moves the last string out, lists it, and destroys it at the end of the iteration. The moves are cheap, but each subfolder still costs one full path, built from scratch and usually too long for a small-string buffer, so it needs a heap allocation and a later free.

The waste is in the prefix. If `/data/photos/` has 13 characters and contains a folder `2023`, the present lines build the 18-character string `/data/photos/2023/`, although only the four characters of the name and the final separator are new. With ten thousand such siblings, the same 13 characters are stored ten thousand times, all at once, because every sibling is pushed before the first of them is popped. The deeper the parent lies, the longer the repeated part becomes.

The order of the walk makes the repetition unnecessary. `pending` is used strictly as a stack, so once a folder has been listed, its subfolders lie on top, and whatever is popped until they are used up is one of them or one of their descendants. All those paths begin with the parent's path. A single `folder` buffer therefore still starts with the right parent whenever a waiting subfolder is taken, and cutting it to the parent's length recovers the parent. It is enough to remember that length together with the name.

I could store a small struct with a length and a `std::string` name, which would already drop the prefix. Longer names would still allocate individually, though, and every element would carry a whole string object. Since the names leave in the reverse of the order in which they arrive, they can lie end to end in one string that grows and shrinks at its end. An `Entry` then needs only `parentLength` and `nameLength`, and both containers normally reuse the capacity they have already reached. I put this into a small class, `PendingFolders`, beside the throttle, because the rule that makes it correct deserves one place and one comment.

A short example shows that the buffer stays right. Take `/a/` with subfolders `b` and `c`, returned in that order, and `d` inside `c`. Today the vector holds `/a/b/` and `/a/c/`, pops `/a/c/`, pushes `/a/c/d/`, and finishes with `/a/b/`. In the new form the names string is `bc`, with parent length 3 for both. `Next` turns `/a/` into `/a/c/` and leaves `b`; listing that folder adds `d` with parent length 5, so the next path is `/a/c/d/`. Finally the buffer is cut to 3 characters and becomes `/a/b/`. The sequence of listed paths is identical.

The chosen folder has no parent entry, so it does not go through the stack. `folder` starts as `AddBackslash(path)`, and the loop becomes a `do`/`while` that lists first and then asks `Next` for another folder. The present loop also always runs at least once, since `pending` starts with one element, so nothing changes for an empty folder. A folder that cannot be listed adds no names and 0 bytes, and the walk continues with the next waiting entry, just as it does now.

One thing needs care: `folder` is now a long-lived buffer that is passed by reference to `ListFolder`. The callback must not touch it while a listing is in progress, and it does not, because it only reads `folder.size()` and pushes the name. `Next` changes the buffer only after `ListFolder` has returned, which also preserves the property that one listing is open at a time. The refresh may process window events in the middle of a listing, but all of this state is local to the call, so a nested walk would have its own.

I leave the callback's conversion to `std::function` where it is. It happens once per folder and may allocate as well, but removing it would mean moving the whole callback out of the loop, and it does not grow with path length or with the number of waiting siblings. The files branch, `throttle.Tick()` and the links rule are not part of this cost either.

Since no result changes, the existing size checks remain the main safeguard. The case a test should pin down is returning to an earlier sibling after a deeper branch: several siblings, at least two of them with nested folders whose names differ in length, and a distinct file size in each folder, so that a wrongly cut path would show up as a missing amount. A chosen path given with a trailing separator is worth including too, because `AddBackslash` fixes the first parent length. The walk benchmark is the place to measure the gain, which probably depends on how much of the time the system calls take.

@@ -1,6 +1,7 @@
 #include "sizing/Sizes.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -37,6 +38,39 @@
     Clock::time_point last_ = Clock::now();
 };
 
+// The folders a walk has still to list, last in first out. Only their names are kept: whatever
+// is listed between a folder and its waiting subfolders lies below that folder, so the path
+// listed last always starts with the parent of the next one.
+class PendingFolders {
+public:
+    // `parentLength` is the length of the parent's path, its final separator included.
+    void Push(std::size_t parentLength, const std::string& name) {
+        names_.append(name);
+        entries_.push_back({parentLength, name.size()});
+    }
+
+    // Turns `folder`, the path listed last, into the next one to list; false when none is left.
+    bool Next(std::string& folder) {
+        if (entries_.empty()) return false;
+        const Entry next = entries_.back();
+        entries_.pop_back();
+        const std::size_t nameStart = names_.size() - next.nameLength;
+        folder.resize(next.parentLength);
+        folder.append(names_, nameStart, next.nameLength).push_back(platform::PathSeparator);
+        names_.resize(nameStart);
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::size_t parentLength;
+        std::size_t nameLength;
+    };
+
+    std::string names_;  // the waiting names end to end, in the order of entries_
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 int64_t GetFileSizeBytes(const std::string& path) { return platform::FileSize(path); }
@@ -56,28 +90,24 @@
         if (!std::filesystem::is_directory(platform::Utf8Path(path), ec)) return GetFileSizeBytes(path);
     }
 
-    // Folders still to list. Subfolders are listed after their parent's listing is closed, so
-    // only one listing is open at a time however deep the tree.
-    std::vector<std::string> pending{AddBackslash(path)};
+    // Subfolders are listed after their parent's listing is closed, so only one listing is open
+    // at a time however deep the tree. `folder` changes only between two listings.
+    std::string folder = AddBackslash(path);
+    PendingFolders pending;
     RefreshThrottle throttle(refresh);
     int64_t total = 0;
-    while (!pending.empty()) {
-        const std::string folder = std::move(pending.back());
-        pending.pop_back();
+    do {
         // A folder that cannot be listed adds 0 (the chosen folder itself: the total is 0).
         platform::ListFolder(folder, [&](const platform::DirEntry& entry) {
             if (entry.attributes & platform::AttrDirectory) {
-                std::string sub;
-                sub.reserve(folder.size() + entry.name.size() + 1);
-                sub.append(folder).append(entry.name).push_back(platform::PathSeparator);
-                pending.push_back(std::move(sub));
+                pending.Push(folder.size(), entry.name);
             } else {
                 total += entry.size;
             }
             throttle.Tick();
             return true;
         });
-    }
+    } while (pending.Next(folder));
     return total;
 }
 
